inkBounds and countPixels each carry their own copy of the same walk over an image's pixels, and inkBounds also tracks separately whether it has matched anything yet. The walk should exist once for both probes, so that they always agree on which pixels are ink. Their results must stay the same.

Both probes go through the image row by row, read each pixel with getPixelAt and ask isInk about it. They differ only in what they do with a match: countPixels increments a counter, while inkBounds grows a rectangle. Because the nested loops are written out twice, a change to how pixels are visited has to be made in both functions, and a slip in one would make the two probes disagree about the same picture. inkBounds also has a found flag, whose only purpose is to choose between the first pixel and a union with the earlier ones.

I move the walk into a file-local function, forEachInkPixel, which takes the image, the predicate and a callback that receives the x and y of each matching pixel. Deriving one probe from the other would not work well, since a count says nothing about positions and a box says nothing about how many pixels inside it match. The callback gets coordinates rather than a colour, because inkBounds needs the position and neither probe uses the colour after the test. The function is static because nothing outside this file needs it, and both public signatures stay as they are.

The found flag can go, because juce::Rectangle::getUnion leaves an empty rectangle out of its result. The default-constructed bounds is empty, so the first union yields just the first pixel. Without that rule, the box would wrongly stretch to the origin. It is the one library behaviour the simpler form depends on, so it deserves a comment.

Take an image whose only ink is at (5, 2) and (3, 4). Today bounds starts as (5, 2, 1, 1) and grows to (3, 2, 3, 3), and the count is 2; the shared walk visits the same pixels in the same order and gives the same values. With no ink, both versions give an empty rectangle at the origin and a count of 0. A test should pin down ink that lies away from the origin, as the meter test already does by expecting a box at (8, 3), and also the case with no match.

@@ -190,21 +190,23 @@
                                          << expected.toDisplayString (true);
 }
 
-juce::Rectangle<int> inkBounds (const juce::Image& image, std::function<bool (juce::Colour)> isInk)
-{
-    juce::Rectangle<int> bounds;
-    bool found = false;
-
+/** Calls `visit` with the x and y of each pixel for which `isInk` holds, row by row. */
+static void forEachInkPixel (const juce::Image& image, const std::function<bool (juce::Colour)>& isInk,
+                             const std::function<void (int, int)>& visit)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (isInk (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first matching pixel starts the box and later ones enlarge it; if nothing
-                // matches, an empty rectangle at the origin is returned.
-                bounds = found ? bounds.getUnion (pixel) : pixel;
-                found = true;
-            }
+                visit (x, y);
+}
+
+juce::Rectangle<int> inkBounds (const juce::Image& image, std::function<bool (juce::Colour)> isInk)
+{
+    juce::Rectangle<int> bounds;
+
+    // getUnion ignores an empty rectangle, so the first matching pixel starts the box and later
+    // ones enlarge it; if nothing matches, an empty rectangle at the origin is returned.
+    forEachInkPixel (image, isInk, [&bounds] (int x, int y) { bounds = bounds.getUnion ({ x, y, 1, 1 }); });
 
     return bounds;
 }
@@ -213,10 +215,7 @@
 {
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isInk (image.getPixelAt (x, y)))
-                ++count;
+    forEachInkPixel (image, isInk, [&count] (int, int) { ++count; });
 
     return count;
 }
